The chest's skin gift pictures can be told apart only by the hue of the rim. With 27 skins, some hues land almost on top of each other: skins 0 and 21 are both nearly pure red, so a player cannot see which of the two was given.

Give the rims distinct markings as well as colours, so that any two skins whose hues lie within 30 degrees of each other carry different markings. Some skins may keep a plain rim. Rim colours, picture names, the dark hole and the star stay as they are.

DrawSkin paints the same layers for every skin: an ink ellipse, a rim ellipse over it, and two darker ellipses that cover the middle. The only thing in those layers that depends on `skin` is `rim`, which is `RimColour(skin) * tint`. So the whole identity of a gift picture rests on one hue. The comment on RimColour promises that neighbouring skins differ, and for consecutive indices that is true, but it says nothing about skins further apart.

The step is 0.381966 of a turn per skin, and `kSkinCount` is 27. Any two skins whose indices differ by 21 are 8.0213 turns apart, which leaves only 0.0213 of a turn, or about 8 degrees. A difference of 13 leaves about 12 degrees, a difference of 8 about 20 degrees, and a difference of 26 about 25 degrees. These are the only index differences that put two hues within 30 degrees of each other, and at icon size such rims look alike.

Changing the step does not solve this. Even perfectly spaced, 27 hues are only about 13 degrees apart, and consecutive skins would then need a reordering to stay distinct. Varying brightness is another option, but the channels are deliberately lifted to 0.25..0.95 so that the rim stands out from the ink, and darker variants would work against that. A second, independent feature is better, and the rim band has room for marks.

The number of patterns matters, because a simple `skin % n` must not give close hues the same pattern. With three patterns, a difference of 21 repeats the pattern, which is the worst pair. With four, a difference of 8 repeats it at 20 degrees. With five, none of 8, 13, 21 and 26 is a multiple of 5, and the closest pair that shares a pattern has a difference of 5, which is about 32 degrees. So I choose five: plain, a groove, beads, bars and teeth.

For skin 0 the hue is 0, and for skin 21 it is about 0.13 of the six parts of the wheel, so both are red, with only a little green in the second. Today DrawSkin gives them the same shapes in those two nearly equal colours. With the patterns, `0 % 5` is 0 and skin 0 stays plain, while `21 % 5` is 1 and skin 21 gets a dark groove round its rim. Skin 13, about 12 degrees from skin 0 on the other side, gives 3 and gets bars.

The marks are painted in `ink` rather than in a paler shade of the rim. A pale mark would be weak on a yellow rim, whereas the existing lift already guarantees contrast between each rim colour and the ink. Both `ink` and `rim` arrive already multiplied by `tint`, so the marks follow the image colour and its alpha as the other layers do. The groove is an ink ellipse with a smaller rim-coloured ellipse on top, so it needs `rim` as well.

Order and geometry need care. The pattern has to go on after the rim ellipse and before the inner ink ellipse, which then trims the foot of each bar cleanly. The star is still painted last, so it stays on top of any mark beneath it. The band's radii, 0.42 by 0.29 and 0.31 by 0.20, become named constants, because the ellipses and the marks must agree on them. Each mark is placed by an angle and a position across the band, so it follows the flattened shape and scales with the square.

Bars and teeth use `FillConvex`, one call per mark, because a bar is a convex quadrilateral and a tooth is a triangle. The default `FillConvex` in Canvas2D does nothing, so a canvas that does not override it shows those two patterns as plain rims. The star already depends on the same call, so this asks nothing new of a canvas. Grooves and beads use `FillEllipse`, which every canvas must implement. Twelve marks per rim add at most twelve small fills to a picture, which should be harmless for icons.

A test can draw the pictures into a recording canvas and compare the calls. Skins 0 and 21 should differ in shape and not just in colour, and so should every pair whose indices differ by 8, 13, 21 or 26. Skin 5 should produce the same shapes as skin 0, because both are plain. It is also worth checking that every mark stays within the outer rim ellipse. The names and the callback's signature do not change, so code that looks the pictures up needs no change.

@@ -1,4 +1,4 @@
-// SkinGiftPicture.cpp: a hole seen from above, in one rim colour per skin, as the chest's skin gift.
+// SkinGiftPicture.cpp: a hole seen from above, its rim coloured and marked by skin, as the chest's skin gift.
 #include "screens/SkinGiftPicture.h"
 
 #include <cmath>
@@ -13,10 +13,16 @@
 
 // Adds a drawn picture for each skin index to the icon library, under the name SkinGiftPicture
 // builds. The library receives a callback that captures the index; when called, it has DrawSkin
-// layer ellipses and a star inside the given square, with the rim hue taken from RimColour.
+// layer ellipses and a star inside the given square, with the rim hue taken from RimColour and the
+// marks on the rim from DrawRimPattern.
 constexpr float kPi = 3.14159265f;
 
-// An even spread of hues round the colour wheel, so neighbouring skins differ.
+// The radii of the rim's outer and inner edges, as fractions of the square's side.
+constexpr glm::vec2 kRimOuter{0.42f, 0.29f};
+constexpr glm::vec2 kRimInner{0.31f, 0.20f};
+
+// An even spread of hues round the colour wheel, so neighbouring skins differ. Skins further apart can
+// still come close (0 and 21 are 8 degrees apart); their rim patterns tell those from each other.
 glm::vec4 RimColour(int skin) {
     // Each skin moves 0.381966 of a turn on, and the wheel is cut into six parts: skin 1 gives
     // about 2.29, so case 2, green with a little blue.
@@ -35,6 +41,44 @@
     return glm::vec4(0.25f + 0.7f * rgb, 1.0f);
 }
 
+// The marks on the rim, taken in turn by skin index. Hues within 30 degrees of each other belong to skins
+// 8, 13, 21 or 26 apart, and five divides none of these, so such skins never share a pattern.
+enum class RimPattern { Plain, Groove, Beads, Bars, Teeth };
+constexpr int kRimPatternCount = 5;
+
+void DrawRimPattern(Canvas2D& c, glm::vec2 centre, float size, int skin, glm::vec4 rim, glm::vec4 ink) {
+    // `across` runs from 0 at the rim's inner edge to 1 at its outer edge.
+    const auto radii = [&](float across) { return glm::mix(kRimInner, kRimOuter, across) * size; };
+    const auto onRim = [&](float angle, float across) {
+        return centre + glm::vec2(std::cos(angle), std::sin(angle)) * radii(across);
+    };
+    const auto pattern = static_cast<RimPattern>(skin % kRimPatternCount);
+    if (pattern == RimPattern::Plain) return;
+    if (pattern == RimPattern::Groove) {
+        c.FillEllipse(centre, radii(0.65f), ink);
+        c.FillEllipse(centre, radii(0.35f), rim);
+        return;
+    }
+    constexpr int kMarks = 12;
+    const float step = 2.0f * kPi / static_cast<float>(kMarks);
+    for (int i = 0; i < kMarks; ++i) {
+        const float a = static_cast<float>(i) * step;
+        if (pattern == RimPattern::Beads) {
+            c.FillEllipse(onRim(a, 0.5f), glm::vec2(0.032f, 0.026f) * size, ink);
+        } else if (pattern == RimPattern::Bars) {
+            const float half = 0.2f * step;
+            const glm::vec2 bar[4] = {onRim(a - half, 0.0f), onRim(a - half, 1.0f), onRim(a + half, 1.0f),
+                                      onRim(a + half, 0.0f)};
+            c.FillConvex(bar, 4, ink);
+        } else {
+            // A tooth stands on the outer edge and points inwards.
+            const float half = 0.4f * step;
+            const glm::vec2 tooth[3] = {onRim(a - half, 1.0f), onRim(a + half, 1.0f), onRim(a, 0.2f)};
+            c.FillConvex(tooth, 3, ink);
+        }
+    }
+}
+
 void DrawSkin(Canvas2D& c, const ui::Rect& sq, glm::vec4 tint, int skin) {
     const float size = sq.Size().x;
     const auto at = [&](float x, float y) { return sq.min + glm::vec2(x, y) * size; };
@@ -42,10 +86,11 @@
     const glm::vec4 ink = glm::vec4(0.10f, 0.08f, 0.16f, 1.0f) * tint;
     const glm::vec4 rim = RimColour(skin) * tint;
     // Painted from the outside in, each ellipse covering the middle of the one before; another
-    // order would hide the rim.
+    // order would hide the rim. The pattern goes straight onto the rim, before the hole covers its middle.
     c.FillEllipse(centre, glm::vec2(0.47f, 0.34f) * size, ink);
-    c.FillEllipse(centre, glm::vec2(0.42f, 0.29f) * size, rim);
-    c.FillEllipse(centre, glm::vec2(0.31f, 0.20f) * size, ink);
+    c.FillEllipse(centre, kRimOuter * size, rim);
+    DrawRimPattern(c, centre, size, skin, rim, ink);
+    c.FillEllipse(centre, kRimInner * size, ink);
     c.FillEllipse(centre + glm::vec2(0.0f, 0.03f) * size, glm::vec2(0.24f, 0.13f) * size,
                   glm::vec4(0.02f, 0.02f, 0.05f, 1.0f) * tint);
     // A sparkle over the rim: something new to wear.
